The search tests leave some combinations of options unchecked. No case-sensitive search runs backward, and none asks for matching case and whole words together. Nothing checks that a digit or an underscore next to a match makes it part of a longer word, although the interface promises that. A fault in any of these would pass unnoticed. Please cover them in both directions, including whole-word and case-sensitive searches at different offsets in a longer text and a case-sensitive backward search of the 200 MB text. Existing checks must stay as they are.

`SearchOptions` has three independent flags, and the constants in this test turn on at most one of the two filters at a time. `kBackward` is `{false, false, false}` and `kBackwardWord` is `{false, false, true}`, so both backward constants leave `matchCase` false. `kForwardCase` is the case-sensitive one, and it only goes forward. A backward search that ignored `matchCase`, or a search that dropped one filter when both were set, would therefore pass.

A backward search probably has its own loop in the implementation, because it has to return the last match before `from` and not the first match after it. That is where a flag can be honoured in one direction and forgotten in the other. I want the backward direction to have the same case checks as the forward one, and I also want both filters on at once in each direction.

The sentence already in the table, "The cat sat on the Cathedral mat. the end", suits this well. It has "The" at 0, "the" at 15, the letters "the" inside "Cathedral" at 21, and "the" again at 34. Searching backward for "the" from 15 with `kBackward` gives 0, because the capital letter is ignored. With `matchCase` on, the same search must give -1, since nothing before 15 has a small "t" at the start of "the". Searching for "The" from the end must step over 34, 21 and 15 and return 0.

The combined options need inputs where each filter matters. The needle "Cat" with case alone is found at 19, inside "Cathedral"; with whole words as well it must be -1, because the "cat" at 4 fails on case and the one at 19 is followed by "h". Going backward for "the" from 34, the present row without filters gives 21. With both filters the answer must be 15, because 21 sits inside a word. From 15 a search with only the word filter would accept "The" at 0, so expecting -1 there shows that the case filter still applies.

The header says a whole-word match may not have a letter, digit or '_' right before or after it. The table's sentence contains no digit and no underscore, so it cannot exercise two of those three kinds. I could lengthen that sentence, but that would risk shifting the positions the existing rows depend on. A separate small table is clearer: each row is one short text around "cat", named after the neighbour it tests. Both directions can share the expected value, because each text contains a single candidate.

That table also needs texts that do match, otherwise an implementation that rejected everything would satisfy it. "cat" alone must be found at 0, which covers a match touching both ends of the text, where there is no neighbour to read. " cat " and "(cat)" must give 1. The six texts with a letter, digit or underscore on one side must give -1. I keep to ASCII neighbours, since how the implementation classifies other scripts as letters still has to be checked.

The loop over offsets moves "abc" through 48 units so that the block scan and the leftover scan agree, as its comment says. It uses only `kForward` and `kBackward`. The filters deserve the same treatment, because a rejected candidate has to let the scan carry on wherever it falls in a block. In the text of "x" units, "ABC" must be found at `at` without case and give -1 with case in both directions. The whole-word search for "abc" must also give -1, since at least one "x" always touches it. In a second text filled with spaces, the whole-word search must return `at` both ways. For `at` equal to 5, that means 5 for the spaced text and -1 for the other.

The 200 MB text ends with "Needle" followed by three "a" units, and its case-sensitive check only goes forward. I want "Needle" found backward at `text.size() - 9` with case on, and "needle" to give -1 backward with case on. The second search has to go all the way to the start after rejecting its one near match, so it costs another full scan of the text. I accept that, because it is the backward counterpart of the forward check already there.

All the expected values follow from the header's description and the texts themselves, so the implementation should need no change. If one of them fails, it points to a real difference from the documented behaviour, and the expectation should not be loosened to hide it. The existing rows and checks keep their inputs and their expected values.

@@ -24,6 +24,9 @@
 constexpr SearchOptions kForwardCase{true, true, false};
 constexpr SearchOptions kForwardWord{true, false, true};
 constexpr SearchOptions kBackwardWord{false, false, true};
+constexpr SearchOptions kBackwardCase{false, true, false};
+constexpr SearchOptions kForwardCaseWord{true, true, true};
+constexpr SearchOptions kBackwardCaseWord{false, true, true};
 
 TEST(FindInText, FindsByDirectionCaseAndWord) {
   const QString text = QStringLiteral("The cat sat on the Cathedral mat. the end");
@@ -37,6 +40,12 @@
       {"backward from the end", text, "the", text.size(), 0, kBackward, 34},
       {"backward before a match", text, "the", 34, 0, kBackward, 21},
       {"backward whole word", text, "cat", text.size(), 0, kBackwardWord, 4},
+      {"backward, case matters", text, "the", 15, 0, kBackwardCase, -1},
+      {"backward, case matters past others", text, "The", text.size(), 0, kBackwardCase, 0},
+      {"case alone finds Cathedral", text, "Cat", 0, -1, kForwardCase, 19},
+      {"case and whole word", text, "Cat", 0, -1, kForwardCaseWord, -1},
+      {"backward case and whole word", text, "the", 34, 0, kBackwardCaseWord, 15},
+      {"backward whole word, other case", text, "the", 15, 0, kBackwardCaseWord, -1},
       {"limit cuts a match short", text, "end", 0, 40, kForward, -1},
       {"backward limit", text, "the", 34, 22, kBackward, -1},
       {"not there", text, "dog", 0, -1, kForward, -1},
@@ -52,6 +61,31 @@
   }
 }
 
+TEST(FindInText, WholeWordLooksAtBothNeighbours) {
+  // A letter, a digit or '_' on either side makes the match part of a longer word; a space,
+  // punctuation or the end of the text does not.
+  struct NeighbourCase {
+    const char* what;  // what stands beside the match
+    QString text;      // the document
+    int64_t expected;  // the match's start, or -1
+  };
+  const NeighbourCase cases[] = {
+      {"nothing", "cat", 0},
+      {"spaces", " cat ", 1},
+      {"punctuation", "(cat)", 1},
+      {"letter before", "xcat", -1},
+      {"letter after", "catx", -1},
+      {"digit before", "7cat", -1},
+      {"digit after", "cat7", -1},
+      {"underscore before", "_cat", -1},
+      {"underscore after", "cat_", -1},
+  };
+  for (const NeighbourCase& c : cases) {
+    EXPECT_EQ(findInText(c.text, u"cat", 0, -1, kForwardWord), c.expected) << c.what;
+    EXPECT_EQ(findInText(c.text, u"cat", c.text.size(), 0, kBackwardWord), c.expected) << c.what;
+  }
+}
+
 TEST(FindInText, EveryPlaceInALongTextIsFoundOnce) {
   // Matches at each offset of the eight-unit blocks, near both ends: the block scan and the
   // scan of what is left over must agree.
@@ -61,6 +95,15 @@
     EXPECT_EQ(findInText(text, u"abc", 0, -1, kForward), at) << at;
     EXPECT_EQ(findInText(text, u"abc", text.size(), 0, kBackward), at) << at;
     EXPECT_EQ(findInText(text, u"abc", at + 1, -1, kForward), -1) << at;
+    // The same places with the options that turn a candidate down.
+    EXPECT_EQ(findInText(text, u"ABC", 0, -1, kForward), at) << at;
+    EXPECT_EQ(findInText(text, u"ABC", 0, -1, kForwardCase), -1) << at;
+    EXPECT_EQ(findInText(text, u"ABC", text.size(), 0, kBackwardCase), -1) << at;
+    EXPECT_EQ(findInText(text, u"abc", 0, -1, kForwardWord), -1) << at;
+    QString spaced(48, ' ');
+    spaced.replace(at, 3, QStringLiteral("abc"));
+    EXPECT_EQ(findInText(spaced, u"abc", 0, -1, kForwardWord), at) << at;
+    EXPECT_EQ(findInText(spaced, u"abc", spaced.size(), 0, kBackwardWord), at) << at;
   }
 }
 
@@ -70,6 +113,8 @@
   EXPECT_EQ(findInText(text, u"needle", 0, -1, kForward), text.size() - 9);
   EXPECT_EQ(findInText(text, u"needle", text.size(), 0, kBackward), text.size() - 9);
   EXPECT_EQ(findInText(text, u"needle", 0, -1, kForwardCase), -1);
+  EXPECT_EQ(findInText(text, u"Needle", text.size(), 0, kBackwardCase), text.size() - 9);
+  EXPECT_EQ(findInText(text, u"needle", text.size(), 0, kBackwardCase), -1);
 }
 
 }  // namespace
